The check of two instances closing together on a settings folder that refuses new files runs three situations in one loop: stops a few milliseconds apart, the first instance held in its write, and the first killed there. A failure gives only run numbers, so it shows neither what the damaged file looks like nor, by test name, which situation broke. Each situation should pass or fail as a test of its own, and a damaged file should be described by its first wrong line. When the second instance gives up beside a held first one, the file must be exactly what the first writes.

The present test runs 24 rounds, `kRuns = 8 * kKinds` with `kKinds` at 3, and takes the situation of each round from `run % kKinds`. Kind 0 sleeps 0 to 20 ms between the two SIGTERMs, kind 1 sends SIGSTOP to the first instance once its write has begun, and kind 2 sends SIGKILL there instead. All three add up into one `all`, and a single `EXPECT_EQ(all, 0)` decides the outcome for the three together.

That shape costs the most when something breaks. The failure text gives the total and the run numbers collected in `seen`. To learn that run 7 was a SIGSTOP round, I have to work out 7 % 3 by hand or find the printed summary. The content of the damaged file is gone by then, although it is the best evidence: a lost tail and a mix of two contents point to different faults in the write.

There is also a gap in what kind 1 accepts. It holds the first instance, stops the second, waits up to 300 ms and lets the first go on. Afterwards any of `byA`, `byB` and `content` passes. If the second instance came and went while the first held the file, only the first instance's content is right, yet the present condition lets the second's content through.

The comment in that branch says that the second waits for the first or has written by then. I believe this no longer describes the program: a shut-down write that meets a held file probably gives up at once and stores nothing, and the test that holds the lock from outside should confirm it. The new check rests on that behaviour, so the comment has to say it too.

I make the body of the test a fixture member, `CloseTogether`, which takes a `Closing` value, and I write three short tests that call it. The existing test name stays with the stops a few milliseconds apart, and the other two situations get names of their own. A parameterised suite would also work, but it needs another suite name, and anyone who filters by `ProgramInPlaceTest` would miss those cases. Three plain `TEST_F` cases avoid that and read clearly in the output.

The rounds themselves keep their coverage. In the present loop, run 3 is kind 0, and `run / kKinds % 2` is 1, so B goes first with a sleep of 5 * (3 / 3 % 5), which is 5 ms. In the new loop the same round is run 1 of `MomentsApart`: `run % 2` is 1, so B goes first, and 5 * (1 % 5) is again 5 ms. Each situation keeps its eight rounds, alternates the order in the same way and uses the same sleeps.

For the held case I set `gaveUp` only when two things are true before SIGCONT is sent: the second instance has ended normally within the 300 ms, and `HeldByAnother` still finds the lock taken. The order matters. With the second instance gone, the remaining holder is the first, which stands still in its write. The probe itself asks for a shared lock without blocking and lets go of it when it closes the file, so it cannot disturb a process that is stopped.

Take the second round of the present loop, run 1, where A goes first and is held. Suppose B ended during the hold and the file nevertheless finished as `byB`. The present condition finds `now` equal to `byB` and counts nothing. With the new check `gaveUp` is true, `byOne` is `byA`, and the expectation fails with the first line where the two differ. With a correct program A completes its write after SIGCONT, and the file equals `byA`.

I do not require that a hold succeeds in every round, or in any. `WaitUntilTheWriteBegins` also returns when the first instance has ended or the deadline has come, so a round can miss the write on a loaded machine. A required minimum would make the test depend on scheduling. Instead I print how many of the eight rounds had the second give up beside a held first, so that a run which showed little can be recognised as such.

I leave the killed case with its present three acceptable results. SIGKILL takes effect a moment after it is sent, so the second instance may still meet the dying process's lock and give up, or it may find the file free and write. Waiting for the first instance's end would allow a stricter expectation, but it would remove the very overlap that the case is there to exercise.

For the description of a damaged file, a small `Difference` function finds the first mismatch with `std::mismatch` and gives the line number, that line on both sides and both sizes. If style 1234 lost its tail, the present message is only the run number. The new one shows the cut line beginning with `1234=1235,"Style 1234"` beside the full one. The sizes cover the case where both lines read alike, such as a missing final line end. A damaged file is compared with what the first writes and with what the second writes, because a mix follows one of them for a while and then leaves it.

One precondition is checked for only one instance today: `ASSERT_FALSE(byA.starts_with(head))`. Half of the rounds have B first, and they depend on B's write changing the first 200 bytes just as much. B stores its own `CfgPath` in the `[Settings]` section, which starts well within those bytes, so the matching assertion for `byB` holds. Without it, a change in what B writes could quietly turn its rounds into waits for its end.

Three tests on the same member mean that the contents written alone are worked out three times, which adds four program starts. I accept that, because each case then stands alone in a temporary folder of its own and can be run by itself. The lambda that produced those contents becomes the member `WrittenAlone`, with its inode check intact, since a file replaced by rename would make every round meaningless.

The long style list is built by the same expression here and in the test with the instance stopped half way, with 4000 and 12000 entries. As I am reshaping one of the two users, I give both a `StyleLines` function that produces the same bytes. What the tests should pin down at the end is this: no situation leaves a damaged file in any of its eight rounds, and a second instance that gave up beside a held first has left no trace in the file.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,17 @@
 using venmora::test::ReadBytes;
 using venmora::test::WriteBytes;
 
+// The first `count` key lines of a long style list, as the settings file
+// stores them under [Venmora_Duct.cfg].
+std::string StyleLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i) + "=" + std::to_string(i + 1) + ",\"Style " + std::to_string(i) +
+                 "\",  2,  10.00,   1.00,   4.00,   0.15,101.32500,  20.00, 0.00, 0, 0, 0, 0, 0, 0\n";
+    return lines;
+}
+
 class ProgramInPlaceTest : public bound_program::FoldersTest {
 protected:
     void SetUp() override
@@ -78,6 +90,25 @@
             << "the folder still takes new files: the fault cannot be shown";
     }
 
+    // How the second of two instances that close together meets the first.
+    enum class Closing {
+        // It is stopped 0 to 20 ms after the first, whatever that one does
+        // by then.
+        MomentsApart,
+        // It is stopped just as the first's write begins to change the file;
+        // the first is held there (SIGSTOP) until the second has ended or a
+        // while has passed.
+        FirstHeld,
+        // It is stopped at the same moment, the first killed there (kill -9).
+        FirstKilled,
+    };
+
+    // What an instance with its home at `home` leaves of a settings file
+    // holding `content` when it closes alone.
+    std::string WrittenAlone(const std::string &home, const std::string &content);
+    // Several runs of two instances closing together in the way `closing`
+    // says; `what` names it in the printed summary.
+    void CloseTogether(Closing closing, const char *what);
 };
 
 // A shut-down write that cannot keep a copy of the old content anywhere (the
@@ -232,9 +263,7 @@
                           "[Settings]\nS_cnt=2\nK_cnt=1\nCfgPath=/home/user/my-styles/\nSKM_SkinName=Ocean\n"
                           "[Venmora_Defu.cfg]\n0=  1,\"Grille A\",  75.00,   2.50,   6.00, 0, 0, 0, 0\n"
                           "1=  2,\"Grille B\",  70.00,   2.00,   5.00, 0, 0, 0, 0\n[Venmora_Duct.cfg]\n";
-    for (int i = 0; i < 12000; ++i)
-        content += std::to_string(i) + "=" + std::to_string(i + 1) + ",\"Style " + std::to_string(i) +
-                   "\",  2,  10.00,   1.00,   4.00,   0.15,101.32500,  20.00, 0.00, 0, 0, 0, 0, 0, 0\n";
+    content += StyleLines(12000);
     const std::string_view head = std::string_view(content).substr(0, 64);
     // Stopped as soon as its write in place is under way (its copy of the
     // old content begun, or the file changed), while it holds the file; a
@@ -295,16 +324,48 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The line of `text` that holds the byte at `offset`, without its line end.
+std::string LineAt(const std::string &text, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where `now` first differs from `whole`: the line by number, what it is in
+// each, and the sizes, which tell a file cut off at a line's end.
+std::string Difference(const std::string &now, const std::string &whole)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+    const auto offset = static_cast<std::size_t>(at - now.begin());
+    return "line " + std::to_string(1 + std::count(now.begin(), at, '\n')) + " is \"" + LineAt(now, offset) +
+           "\", not \"" + LineAt(whole, offset) + "\" (" + std::to_string(now.size()) + " bytes, not " +
+           std::to_string(whole.size()) + ")";
+}
+
+// In place, into the file itself: a file put in its place would mean the
+// folder did not refuse the program, and no run could tear anything.
+std::string ProgramInPlaceTest::WrittenAlone(const std::string &home, const std::string &content)
+{
+    Settings(content);
+    const ino_t before = Inode(settings_);
+    BoundProgram program(config_, home, cache_, std::string(), std::string());
+    EXPECT_TRUE(program.Ready());
+    program.Stop();
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(Inode(settings_), before) << "not written in place";
+    return ReadBytes(settings_);
+}
+
 // Two instances on the same settings and cache folders close together, as a
 // logout closes them. Each writes its own content (their documents folders,
 // the default style-file folder they store, differ in length) over a file
-// whose last section is a long style list. The second is stopped 0 to 20 ms
-// after the first; or just as the first's write begins to change the file,
-// where the first is held (SIGSTOP) until the second has written or waited
-// a while, or killed (kill -9). After the next start the file is what one
-// of them writes alone, or the old content, never a mix: no instance tears
-// the other's write, and no style line loses its tail.
-TEST_F(ProgramInPlaceTest, TwoInstancesClosingTogetherLeaveOneWholeFile)
+// whose last section is a long style list. After the next start the file is
+// what one of them writes alone, or the old content, never a mix: no
+// instance tears the other's write, and no style line loses its tail. Where
+// the second gave up beside a first held in its write, the file is what the
+// first writes.
+void ProgramInPlaceTest::CloseTogether(Closing closing, const char *what)
 {
     ASSERT_EQ(::mkdir(cache_.c_str(), 0700), 0);
     const std::string homeA = base_ + "/a", homeB = base_ + "/b-whose-home-folder-has-a-much-longer-name";
@@ -313,57 +374,47 @@
                           "[Settings]\nS_cnt=0\nK_cnt=0\n"
                           "[Venmora_Defu.cfg]\n0=  1,\"Grille A\",  75.00,   2.50,   6.00, 0, 0, 0, 0\n"
                           "[Venmora_Duct.cfg]\n";
-    constexpr int kStyles = 4000;
-    for (int i = 0; i < kStyles; ++i)
-        content += std::to_string(i) + "=" + std::to_string(i + 1) + ",\"Style " + std::to_string(i) +
-                   "\",  2,  10.00,   1.00,   4.00,   0.15,101.32500,  20.00, 0.00, 0, 0, 0, 0, 0, 0\n";
+    content += StyleLines(4000);
     const std::string_view head = std::string_view(content).substr(0, 200);
-    // What each writes when it closes alone: in place, into the file itself
-    // (a file put in its place would mean the folder did not refuse the
-    // program, and no run could tear anything).
-    const auto alone = [&](const std::string &home) {
-        Settings(content);
-        const ino_t before = Inode(settings_);
-        BoundProgram program(config_, home, cache_, std::string(), std::string());
-        EXPECT_TRUE(program.Ready());
-        program.Stop();
-        EXPECT_TRUE(program.Ended());
-        EXPECT_EQ(Inode(settings_), before) << "not written in place";
-        return ReadBytes(settings_);
-    };
-    const std::string byA = alone(homeA), byB = alone(homeB);
+    const std::string byA = WrittenAlone(homeA, content), byB = WrittenAlone(homeB, content);
     ASSERT_NE(byA.find("CfgPath=" + homeA + "/Documents"), std::string::npos) << byA.substr(0, 400);
     ASSERT_NE(byB.find("CfgPath=" + homeB + "/Documents"), std::string::npos) << byB.substr(0, 400);
+    // Either may be the first, whose write is told by the file's head.
     ASSERT_FALSE(byA.starts_with(head));
-
-    constexpr int kKinds = 3, kRuns = 8 * kKinds;
-    int torn[kKinds] = {};
+    ASSERT_FALSE(byB.starts_with(head));
+
+    constexpr int kRuns = 8;
+    int torn = 0, gaveUpRuns = 0;
     std::string seen;
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Settings(content);
         BoundProgram a(config_, homeA, cache_, std::string(), std::string());
         BoundProgram b(config_, homeB, cache_, std::string(), std::string());
         ASSERT_TRUE(a.Ready());
         ASSERT_TRUE(b.Ready());
-        const bool aFirst = run / kKinds % 2 == 0;
+        const bool aFirst = run % 2 == 0;
         BoundProgram &one = aFirst ? a : b, &other = aFirst ? b : a;
+        const std::string &byOne = aFirst ? byA : byB, &byOther = aFirst ? byB : byA;
         one.Stop();
-        const int kind = run % kKinds;
-        if (kind == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (run / kKinds % 5)));
+        if (closing == Closing::MomentsApart) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (run % 5)));
         } else {
             venmora::test::WaitUntilTheWriteBegins(
                 settings_, head, one.Pid(), std::chrono::steady_clock::now() + std::chrono::milliseconds(gui_wait::kDeadlineMs));
-            one.Signal(kind == 1 ? SIGSTOP : SIGKILL);
+            one.Signal(closing == Closing::FirstHeld ? SIGSTOP : SIGKILL);
         }
         other.Stop();
-        if (kind == 1) {
-            // The second waits for the first, or (were it not to) has written
-            // by then; a busy machine only makes the run show less.
-            other.EndsWithin(300);
+        bool gaveUp = false;
+        if (closing == Closing::FirstHeld) {
+            // A shut-down write waits for nothing: the second, ended while
+            // the first still holds the file, has stored nothing. A first
+            // that was through before the SIGSTOP came, or a second that a
+            // busy machine slows down, only makes the run show less.
+            gaveUp = other.Ended(300) && venmora::test::HeldByAnother(settings_);
             one.Signal(SIGCONT);
         }
-        if (kind != 2) {
+        if (closing != Closing::FirstKilled) {
             EXPECT_TRUE(one.Ended());
         }
         EXPECT_TRUE(other.Ended());
@@ -373,16 +424,42 @@
             venmora::RecoverInterruptedWrite(settings_);
         }
         const std::string now = ReadBytes(settings_);
+        if (gaveUp) {
+            ++gaveUpRuns;
+            EXPECT_TRUE(now == byOne) << "the second gave up, yet the file is not what the first writes: "
+                                      << Difference(now, byOne);
+        }
         if (now != byA && now != byB && now != content) {
-            ++torn[kind];
-            seen += " " + std::to_string(run);
-        }
-    }
-    const int all = torn[0] + torn[1] + torn[2];
-    EXPECT_EQ(all, 0) << all << " of " << kRuns << " runs left a file neither instance writes (runs" << seen << ")";
-    std::printf("%d runs of two instances, torn: SIGTERMs 0 to 20 ms apart %d of %d; SIGSTOP of the first as its "
-                "write began %d of %d; kill -9 of the first there %d of %d\n",
-                kRuns, torn[0], kRuns / kKinds, torn[1], kRuns / kKinds, torn[2], kRuns / kKinds);
+            ++torn;
+            seen += "\nrun " + std::to_string(run) + ": against what the first writes, " + Difference(now, byOne) +
+                    "; against what the second writes, " + Difference(now, byOther);
+        }
+    }
+    EXPECT_EQ(torn, 0) << torn << " of " << kRuns << " runs left a file neither instance writes:" << seen;
+    std::printf("two instances, %s: torn %d of %d\n", what, torn, kRuns);
+    if (closing == Closing::FirstHeld)
+        std::printf("the second gave up beside the first held in its write in %d of %d runs\n", gaveUpRuns, kRuns);
+}
+
+// The two stops come 0 to 20 ms apart, so that the second's write falls
+// before, into or after the first's.
+TEST_F(ProgramInPlaceTest, TwoInstancesClosingTogetherLeaveOneWholeFile)
+{
+    CloseTogether(Closing::MomentsApart, "SIGTERMs 0 to 20 ms apart");
+}
+
+// The first stands still half way through its write (SIGSTOP) while the
+// second closes, and goes on afterwards.
+TEST_F(ProgramInPlaceTest, AnInstanceClosingBesideOneHeldInItsWriteLeavesOneWholeFile)
+{
+    CloseTogether(Closing::FirstHeld, "SIGSTOP of the first as its write began");
+}
+
+// The first is killed half way through its write (kill -9) as the second
+// closes; what it left is settled by the second or by the next start.
+TEST_F(ProgramInPlaceTest, AnInstanceClosingBesideOneKilledInItsWriteLeavesOneWholeFile)
+{
+    CloseTogether(Closing::FirstKilled, "kill -9 of the first as its write began");
 }
 
 } // namespace
